When a line or region is refused because a stored coordinate is NaN or infinite, the engine error says just "The line has invalid coordinates" or "The region has invalid coordinates". In a geometry with many parts and thousands of points, that gives no clue where to look. Have the message also name the first bad point by its part number and point number, counted from 1 as the part and point accessors count. The present wording should stay at the front. Curved and other shapes that are first converted to a line or region should keep today's text, because their generated points mean nothing to the caller.

Both `RegionToGeos` and `LineToGeos` test each part with `Finite` and return `Failed` with a fixed sentence as soon as one part does not pass. `Finite` loops over the points and stops at the first bad one, so the position is known at that moment, but a bool is all that leaves the function. The rest of the information is lost before the message is written.

That matters because the engine error text is what the program's own messages append. A region can hold many rings, and a single NaN from an import or a bad computation makes the entire conversion fail. With the present sentence, the person who has to repair the data must search every point of every ring.

I split the loop so that `FirstNonFinite` returns the index of the first bad point, or the size of the list when there is none. `Finite` becomes a comparison on top of it, so its other users keep the same answer. A second helper, `NonFinitePlace`, walks a list of parts and returns either an empty string or a suffix such as " (part 2, point 3)". An empty string works well as the "nothing wrong" value, because callers need just a test and a piece of text to append.

The numbers start at 1, because `GetPart` and `Points::Item` both take 1-based indices, so a reader can use the reported numbers with those calls directly. They also have to refer to the stored lists. `WithoutRepeats` drops equal neighbours, and `RegionToGeos` skips rings with fewer than three corners, so counting after that cleaning would give numbers that match nothing the caller has. I therefore look for the bad point in the untouched input. I use the word "part" for regions as well as lines, since a region's rings are its parts and one wording can serve both.

I could keep the test inside each loop and add a counter there. Searching all parts before the loop is simpler, and it has a useful effect in `LineToGeos`. Today that function may already have created line strings when it meets a bad part, so it needs a cleanup loop that destroys them by hand. When the search comes first, no GEOS object exists yet at the point of failure, and the cleanup loop has no purpose any more. In both functions the order of failures is unaffected, since the coordinate test is the one thing inside these loops that returns an error, and the first bad part in order is still the one that decides.

Take a region whose first ring is a proper square and whose second ring has (5, NaN) as its third point. Under the present lines the first ring passes, the second fails, and the text is "The region has invalid coordinates". Under the new lines `NonFinitePlace` finds index 2 in the part at index 1, and the text becomes "The region has invalid coordinates (part 2, point 3)".

For a line, take part 1 as (0, 0), (10, 0) and part 2 as (0, 5), (inf, 5). The present code creates a line string for part 1, reaches part 2, destroys that line string and reports "The line has invalid coordinates". The new code creates nothing and reports "The line has invalid coordinates (part 2, point 2)". The returned pointer is null in both versions.

Shapes that go through `ConvertToRegion` or `ConvertToLine` need separate treatment. A circle with a NaN centre would probably produce a ring of bad points, and "part 1, point 1" would then name a generated point that the user never entered. `RegionToGeos` is declared in the header with a single parameter, so I do not want to add a flag to it. Instead, `ToGeos` checks the converted parts itself and fails with the plain sentence before it passes them on. The "No region form" and "No line form" failures keep their texts. The points of a successful shape are scanned twice, which is a cheap linear pass next to the GEOS work that follows.

Regions for which `OverlayForm()` is true go to `OverlayRegionToGeos`, and I leave that route alone. The mark says that the rings are still as an overlay produced them, and changing any ring clears it, so bad coordinates entered later by a caller arrive at `RegionToGeos` anyway. Callers that merely test for a null pointer see no difference at all. Code that compares the complete error text would notice the suffix, so that still has to be checked, whereas a comparison of the beginning keeps working.

A test should pin down both example texts, and also a bad point that follows a repeated point or a dropped two-point ring, to prove that the numbers refer to the stored lists. It should cover a bad X as well as a bad Y, and two bad points, of which the first is named. Finally, a circle with a non-finite centre should give the sentence without a position, provided that its conversion yields a region with such points.

@@ -48,12 +48,32 @@
 
 static_assert(sizeof(Point) == 2 * sizeof(double), "points are read as pairs of doubles");
 
+// The index of the first point with a NaN or infinite coordinate; pts.size() when there is none.
+std::size_t FirstNonFinite(const std::vector<Point>& pts)
+{
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (!std::isfinite(pts[i].X) || !std::isfinite(pts[i].Y))
+            return i;
+    return pts.size();
+}
+
 bool Finite(const std::vector<Point>& pts)
 {
-    for (const Point& p : pts)
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-            return false;
-    return true;
+    return FirstNonFinite(pts) == pts.size();
+}
+
+// Says where the first non-finite point of the parts is, as a suffix for an error text: " (part 2,
+// point 3)". Both numbers start at 1, like the indices of GetPart and Points::Item. Empty when all
+// points are finite.
+QString NonFinitePlace(const std::vector<Points>& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<Point>& pts = parts[i].Data();
+        const std::size_t bad = FirstNonFinite(pts);
+        if (bad < pts.size())
+            return QStringLiteral(" (part %1, point %2)").arg(i + 1).arg(bad + 1);
+    }
+    return {};
 }
 
 // Drops only neighbours that are exactly equal: A A B A becomes A B A, so the closing point of a
@@ -196,14 +216,12 @@
 
 Ptr LineToGeos(const std::vector<Points>& parts)
 {
+    // Checked before any line is built, so that a failure leaves nothing to free.
+    const QString place = NonFinitePlace(parts);
+    if (!place.isEmpty())
+        return Failed(QStringLiteral("The line has invalid coordinates") + place);
     std::vector<GEOSGeometry*> lines;
     for (const Points& part : parts) {
-        if (!Finite(part.Data())) {
-            // These lines are not yet in a collection, so nothing else would free them.
-            for (GEOSGeometry* l : lines)
-                GEOSGeom_destroy_r(Context(), l);
-            return Failed(QStringLiteral("The line has invalid coordinates"));
-        }
         // A part that shrinks to a single point is left out, because a GEOS line needs at least
         // two.
         std::vector<Point> pts = WithoutRepeats(part.Data());
@@ -284,10 +302,13 @@
 // depth 2 and becomes a polygon of its own.
 Ptr RegionToGeos(const std::vector<Points>& input)
 {
+    // Looked for in the rings as given: the cleaning below drops points and whole rings, after
+    // which the numbers would no longer be the caller's.
+    const QString place = NonFinitePlace(input);
+    if (!place.isEmpty())
+        return Failed(QStringLiteral("The region has invalid coordinates") + place);
     std::vector<Points> rings;
     for (const Points& ring : input) {
-        if (!Finite(ring.Data()))
-            return Failed(QStringLiteral("The region has invalid coordinates"));
         std::vector<Point> pts = WithoutRepeats(ring.Data());
         // Open and closed input is brought to one form: A B C A loses its last point, the three
         // corners are counted, and the first is appended again because GEOS needs closed rings.
@@ -387,13 +408,24 @@
         if (const auto* r = dynamic_cast<const GeoRegion*>(&g))
             return r->OverlayForm() ? OverlayRegionToGeos(r->Parts()) : RegionToGeos(r->Parts());
         std::unique_ptr<GeoRegion> r = g.ConvertToRegion(n);
-        return r ? RegionToGeos(r->Parts()) : Failed(QStringLiteral("No region form"));
+        if (!r)
+            return Failed(QStringLiteral("No region form"));
+        // The points of a converted shape are not ones the caller stored, so the error names no
+        // place among them.
+        if (!NonFinitePlace(r->Parts()).isEmpty())
+            return Failed(QStringLiteral("The region has invalid coordinates"));
+        return RegionToGeos(r->Parts());
     }
     if (IsLineLike(type)) {
         if (const auto* l = dynamic_cast<const GeoLine*>(&g))
             return LineToGeos(l->Parts());
         std::unique_ptr<GeoLine> l = g.ConvertToLine(n);
-        return l ? LineToGeos(l->Parts()) : Failed(QStringLiteral("No line form"));
+        if (!l)
+            return Failed(QStringLiteral("No line form"));
+        // No place is named here either, for the same reason.
+        if (!NonFinitePlace(l->Parts()).isEmpty())
+            return Failed(QStringLiteral("The line has invalid coordinates"));
+        return LineToGeos(l->Parts());
     }
     // Set directly instead of through Failed, as no GEOS call was made that could add detail.
     EngineError().Set(type == kGeoCompound
